A struck shot should be written to the shot log file once, with its potting window if that is found in time. Today the whole file is rewritten a second time when the next attempt is placed, although nothing has changed. Returning home during the window search also causes a second write and late window pop-ups. That shot should simply be saved without a window.

LogShot appends the record and sets m_ShotsUnsaved, and SaveShots writes the log only while that flag is set, clearing it first. The comment above SaveShots gives the reason: a save rewrites the whole file, so a shot should be saved once, together with its window. ShowWindow breaks that rule, because it calls SaveShotLog directly when FillWindow succeeds and leaves m_ShotsUnsaved set. The next call to SaveShots therefore finds the flag still raised and writes identical contents again.

Take a strike whose window comes out as Lower -0.20 and Upper 0.22, followed by the next attempt. Under the present code ShowWindow writes the file, the flag stays true, and the save made when the attempt is replaced writes it a second time. Over 20 such balls that makes 40 whole-file writes where 20 are enough. With the new code ShowWindow goes through SaveShots, the flag ends up false, and the later call returns at its first test.

ReturnHome has the opposite ordering problem. It saves the record and clears the flag, but it does nothing about a search that is still running. The search is a routine, and disabling a component does not stop its routines, so ShowWindow can still run a few frames later. It then fills in the window, writes the file a second time and raises the window pop-ups after the player has left. The comment above SaveShots already says that a return home before the window saves the shot without it, so I stop the routine and clear m_WindowShotId before saving. For a strike followed at once by ReturnHome, the file is then written once instead of twice, and the stored record has HasWindow false.

In ShowWindow I could clear m_ShotsUnsaved next to the direct SaveShotLog call, but that would keep two writers that have to agree on the flag. Raising the flag and calling SaveShots leaves one writer. Raising it is not redundant, since an earlier save, for example at a quit, may have cleared it before the bounds arrived. In ReturnHome I considered StopWindowSearch, but it also resets m_HasWindow and the trials, which would discard a window that has already been found. Stopping only the routine leaves a finished result alone, and StopRoutine is already called in this class with ids that may be 0.

Without a SaveStore the record in memory still receives its bounds, because FillWindow runs first and SaveShots tests the store itself. If FillWindow returns false, the shot has already gone from the log, the flag stays as it was and, if it is set, the log is still saved at the next opportunity. A test should count the log writes for a strike, a completed search and a new attempt, and expect one. A second test should strike, call ReturnHome before the search ends, run more frames, and expect one write, a record without a window and no window pop-ups.

@@ -426,7 +426,8 @@
 
 // A save rewrites the whole file (see bench/shot_log_bench.cpp), so a shot is saved once,
 // with its window; an attempt replaced, a return home or a quit before the window saves it
-// without.
+// without. Every write of the log goes through here: a write made elsewhere would leave
+// m_ShotsUnsaved set, and the next call would write the same records again.
 void PlayerController::SaveShots() {
     if (!m_ShotsUnsaved) return;
     m_ShotsUnsaved = false;
@@ -497,11 +498,14 @@
     // inside the window or how far outside.
     m_LastWindowFall = Training::WhereShotFell(m_LastWindow, m_WindowAimOffset, m_WindowFromCentre);
     m_HasWindow = true;
-    // FillWindow is tested before SaveStore, so the record in memory receives its bounds even when
-    // there is no store to write to.
-    if (m_WindowShotId && Shots().FillWindow(m_WindowShotId, m_LastWindow.Lower, m_LastWindow.Upper) &&
-        SaveStore)
-        SaveShotLog(*SaveStore, m_Shots);
+    // The record in memory receives its bounds even when there is no store to write to; SaveShots
+    // tests for the store itself.
+    if (m_WindowShotId && Shots().FillWindow(m_WindowShotId, m_LastWindow.Lower, m_LastWindow.Upper)) {
+        // Raised again because the record has just changed: an earlier save may have cleared the
+        // flag before the bounds were known.
+        m_ShotsUnsaved = true;
+        SaveShots();
+    }
     m_WindowShotId = 0;
 
     // The window knows only inside or outside, so Yellow is never used here.
@@ -572,6 +576,12 @@
 // ---- Leaving ---------------------------------------------------------------------
 
 void PlayerController::ReturnHome() {
+    // A search still under way ends here, and its shot is saved without a window. Disabling the
+    // controller does not stop the routine, which would write the log a second time and raise the
+    // window's pop-ups after the player has left. A window already found is kept.
+    StopRoutine(m_WindowRoutine);
+    m_WindowRoutine = 0;
+    m_WindowShotId = 0;
     SaveShots();
     if (LeaveTopView) LeaveTopView();
     if (StatPanelAnim) StatPanelAnim->Close();
